The start menu's code states some of its rules twice. The letters it answers to are listed once where a key is filtered and again where a key becomes a command, so a new letter has to go into both lists or it is silently ignored. The place of each animation picture is found by repeating the wrap that the animation counter performs itself. The choices appear as bare numbers. State each of these rules in one place and give the choices names, so that the menu can change safely. Keys, results, autosave check and drawing must behave as they do today.

The menu letters are written down twice. In `runstartdlg`, a condition of ten comparisons decides whether a key from `getkey` is passed on at all. In `handlestartdlg`, a switch over the same ten characters gives each one its command. The two lists agree today, so nothing misbehaves. The weakness is that they have to be kept equal by hand, and no compiler check would notice if they drifted apart.

The failure would also be a quiet one. If someone adds a letter to the switch only, the loop takes the key from the queue, finds that it matches nothing and carries on, so the new letter appears dead. If someone adds it to the condition only, `handlestartdlg` still sets `eventkind` to `eventbutton` but leaves `d.command` alone, so the menu acts on whatever command was there before. The second case is worse, because it can start the wrong action.

The filter and the mapping are really one question: which command does this key stand for, if any? I put that in a small function, `menucommand`, which returns the command for a letter in either case and 0 for any other key. The loop only asks whether the answer is non-zero, and the handler stores the answer. Since the valid commands start at 1, 0 is free to mean that there is none.

I considered dropping the filter in the loop and letting the handler judge every key. That would change behaviour: for a key it does not know, the handler still raises a button event and returns a result from the old command. Pressing an unrelated key could then leave the menu. The filter has to stay in front of the handler, and it only needs to stop owning a list of its own.

The same detail matters inside the handler. Today a non-zero key that is not a menu letter leaves `d.command` untouched, because the switch has no default. If I simply assigned the result of `menucommand`, such a key would set the command to 0 and the handler would return 5. So I assign only when the result is non-zero, and a short comment says that this is deliberate. The loop never sends such a key, but a direct caller of `handlestartdlg` can.

Two keys show that the paths agree. For 'r', the present condition lets it through, the switch sets the command to 3 and the handler returns 3. With the new lines `menucommand` gives 3, which passes the filter, and the handler stores 3 and returns 3. For 'x', the present condition fails and the loop goes on to the timer. The new filter sees 0 and does the same. If 'x' is handed straight to the handler while the command is 3, the result is 3 both before and after.

The second half of `handlestartdlg` mostly maps a number to itself. Commands 1, 3 and 4 return their own value, anything outside 1 to 4 returns 5, and only 2 does real work. I keep a switch, but group the three plain commands into one case that returns `d.command`. The numbers get names such as `choicenew` and `choicecontinue`, following the meanings the dialog's header already documents. They are file-local constants, so the integers that callers receive are unchanged.

Command 2 opens the autosave only to learn whether it exists, closes it and returns 2, or returns 0 when the open fails. That probe is a self-contained question, so it moves into `haveautosave`. The path and the mode stay exactly as they are, and the file is still closed on the successful path. The 0 result is important, because the loop runs while `choice` is below 1, and that is how the menu stays up when there is nothing to continue. I keep that fact in a comment beside the return.

The second repeated rule is in the drawing. The loop computes `anim` from `counter.a`, with a test that turns `mainanimcount` into 0, and only then calls `counter.next()`, which performs the same wrap internally. The existing comment admits that the order and the wrap must match for place and picture to belong together. The loop therefore depends on the inner state of the counter, and a change to how `next` advances would have to be copied there.

The value `next` returns already contains the answer. It is the animation number times `mainanimrun` plus the frame, and the frame goes back to 0 after 29 while `mainanimrun` is 31. Integer division of the index by `mainanimrun` therefore always gives the animation. The loop no longer needs to look at `counter.a`, and the order of two statements stops mattering. Because the division relies on the frame staying below the run length, I add that to the comment in `next`, where someone changing the arithmetic will read it.

The values at the edges confirm it. When `a` is 3 and `f` is 0, today's code takes animation 0 and `next` returns 1. With the new lines, 1 divided by 31 is 0, the same place. The highest index is 91, from animation 2 at frame 29. Today `anim` is 2, and 91 divided by 31 is also 2, so the picture still goes to x 272, y 369. At the end of the middle run, index 60 gives 1.

With the place derived from the index, the whole drawing step needs just the set and a picture number, so I move it out of the loop into `drawmainanim`. The sequence inside is kept: decode into `picbuf`, wait for the retrace, then test the cursor, lift it if it is near, blit and drop it. The cursor test has to stay after `syncretrace` and directly before the blit, as it is now. The bounds also stay strict, so for the animation at x 475 a pointer at 450 does not count as near horizontally and one at 451 can. `resettimer` remains in the loop, ahead of the drawing.

I could have given the counter a second method that reports the current animation, but that would mean altering the declared struct for something a division already answers. I could also have returned place and picture together, but `next` is called directly elsewhere and has to keep returning a plain index. Leaving its code alone keeps the sequence 0, 31, 62, 1 exactly as it is.

For tests, the useful checks are on behaviour that must not move. Each letter in both cases should give its choice, with continue giving 2 or 0 depending on whether the autosave exists. An unknown key after a known one should repeat the earlier command, because that is the subtle path a careless simplification would break. For the counter, a full round of 90 calls should give indices whose quotient by `mainanimrun` cycles through 0, 1 and 2. Nothing outside these functions has to change, since no signature or returned value differs.

@@ -23,6 +23,21 @@
 #include "toolkit/loopmouse.h"
 #include "toolkit/runloop.h"
 
+// The commands of the menu's controls, which are also the results of the handler.
+constexpr int32_t choicenew = 1, choicecontinue = 2, choicerestore = 3, choiceoptions = 4, choicequit = 5;
+
+// The command a menu letter stands for, in either case; 0 for any other key.
+static int32_t menucommand(uint8_t key) {
+    switch (key) {
+    case 's': case 'S': return choicenew;
+    case 'c': case 'C': return choicecontinue;
+    case 'r': case 'R': return choicerestore;
+    case 'o': case 'O': return choiceoptions;
+    case 'q': case 'Q': return choicequit;
+    default: return 0;
+    }
+}
+
 void makestartdlg(startdlg& s) { makedialog(s.base); }
 
 void initstartdlg(startdlg& s, const char* layout, mousestate* mouse) {
@@ -33,32 +48,28 @@
 
 void resetstartdlg(startdlg& s) { s.base.eventkind = 0; }
 
+// Whether there is an autosave to continue from: opened only to see that it exists.
+static bool haveautosave() {
+    FILE* f = machine::dosopen("saver\\autosave.000", "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 int32_t handlestartdlg(startdlg& s, uint8_t key) {
     dialog& d = s.base;
     if (key) {
         d.eventkind = eventbutton;
-        switch (key) {
-        case 's': case 'S': d.command = 1; break;
-        case 'c': case 'C': d.command = 2; break;
-        case 'r': case 'R': d.command = 3; break;
-        case 'o': case 'O': d.command = 4; break;
-        case 'q': case 'Q': d.command = 5; break;
-        }
+        // A key that is no menu letter leaves the last command in place.
+        if (int32_t command = menucommand(key)) d.command = command;
     }
-    if (d.eventkind != eventbutton) return 5;
+    if (d.eventkind != eventbutton) return choicequit;
     switch (d.command) {
-    case 1: return 1;
-    case 2: {
-        // Opened only to see that an autosave exists; without one the result is 0 and the menu
-        // stays.
-        FILE* f = machine::dosopen("saver\\autosave.000", "rb");
-        if (!f) return 0;
-        std::fclose(f);
-        return 2;
-    }
-    case 3: return 3;
-    case 4: return 4;
-    default: return 5;
+    case choicecontinue:
+        // Without an autosave the result is 0 and the menu stays.
+        return haveautosave() ? choicecontinue : 0;
+    case choicenew: case choicerestore: case choiceoptions: return d.command;
+    default: return choicequit;
     }
 }
 
@@ -93,11 +104,27 @@
 
 int animcounter::next() {
     // The calls give 0, 31, 62, then 1, 32, 63, and so on; after frame 29 the frame returns to 0.
+    // The frame stays below mainanimrun, so drawmainanim can divide the animation out of the index.
     if (a == mainanimcount) {
         a = 0;
         f = f == mainanimframes - 1 ? 0 : f + 1;
     }
     return a++ * mainanimrun + f;
+}
+
+// Draws picture pic of the set at the place of the animation whose run it stands in.
+static void drawmainanim(const mainanimset& set, int pic) {
+    const finitem& it = set.items[size_t(pic)];
+    int anim = pic / mainanimrun;
+    int x = mainanimx[anim], y = mainanimy[anim];
+    unpack(set.image.data() + it.offset, uint32_t(it.size), uint32_t(it.w) * uint32_t(it.h));
+    syncretrace();
+    // A cursor up to 25 pixels left of or above the picture also counts as near, and is lifted so
+    // that the two do not overdraw each other.
+    bool near = mousex > x - 25 && mousex < x + it.w && mousey > y - 25 && mousey < y + it.h;
+    if (near) liftcursor();
+    blitrect(picbuf, it.w, it.h, x, y);
+    if (near) dropcursor();
 }
 
 int32_t runstartdlg(startdlg& s) {
@@ -114,27 +141,14 @@
     while (choice < 1) {
         if (keywaiting()) {
             uint8_t k = getkey();
-            if (k == 's' || k == 'c' || k == 'r' || k == 'o' || k == 'q' || k == 'S' || k == 'C' || k == 'R' ||
-                k == 'O' || k == 'Q') {
+            if (menucommand(k)) {
                 choice = handlestartdlg(s, k);
                 continue;
             }
         }
         if (timerdone(s.animtimer)) {
             resettimer(s.animtimer);
-            // Worked out before next() moves the counters on, with the same wrap, so that place
-            // and picture belong together.
-            int anim = counter.a == mainanimcount ? 0 : counter.a;
-            const finitem& it = set.items[size_t(counter.next())];
-            int x = mainanimx[anim], y = mainanimy[anim];
-            unpack(set.image.data() + it.offset, uint32_t(it.size), uint32_t(it.w) * uint32_t(it.h));
-            syncretrace();
-            // A cursor up to 25 pixels left of or above the picture also counts as near, and is
-            // lifted so that the two do not overdraw each other.
-            bool near = mousex > x - 25 && mousex < x + it.w && mousey > y - 25 && mousey < y + it.h;
-            if (near) liftcursor();
-            blitrect(picbuf, it.w, it.h, x, y);
-            if (near) dropcursor();
+            drawmainanim(set, counter.next());
         }
         trackmouse();
         if (d.mouse) snapmouse(*d.mouse);
